The GIF stream tests look at fixed offsets of the saved bytes, but most of them never check that the stream reaches that far. If the writer stops early or leaves a block out, a test reads beyond the end of the buffer. This is undefined behaviour, and it can crash the whole test program or compare against garbage. The sub-block test does check the length, but accepts a stream one byte too short for its last check. A stream that is too short should make the affected test fail cleanly. Checks on complete streams must stay as strict as now.

These tests save an image into a vector of bytes and then compare slices and single bytes at fixed offsets. The slices are built from iterators such as `bytes.begin() + 6` and `bytes.begin() + 13`, and the single bytes come from `operator[]`. Neither form checks the size of the vector. The tests therefore assume that the stream is long enough, although a writer that stops too early is one of the faults they should catch.

The cause is the same in each place: the offset is computed from the expected layout, not from what was saved. `Signature` takes the first 6 bytes whatever the size is, so an empty result already gives an invalid range. In the opaque layout test, `data` is 13 + 10 + 768 = 791, so `bytes[data]` is valid only if the writer emits the descriptor and the complete colour table. When the stream ends inside the table, the test does not report a wrong byte. It has undefined behaviour, which may be a crash, a hardened-library abort or an accidental match.

The sub-block test is a subtler case, because it already tries to protect itself. `ASSERT_GE(bytes.size(), at + expected.size())` covers the slice that is compared with `expected`. The last check, however, reads `bytes[at + expected.size()]`, which is one position beyond that slice. If the stream ends exactly where `expected` ends, the assertion passes and the read of 0x2C is still past the end. The bound has to be strict, so `ASSERT_GT` is the correct assertion there.

For the slices I want a small helper in the fixture, `Part`, that takes an offset and a count and returns the bytes that really exist in that range. It limits the start to `bytes.size()` and the count to what remains after the start. Because the count is compared with the remaining size, the offset and the count are never summed before they are checked, so the sum cannot wrap. `Signature` can use the same helper and return a shorter string when the stream is short.

A shortened slice is enough to make a check fail, because `EXPECT_EQ` on two vectors also compares their sizes. Take a saved stream of 18 bytes in the opaque layout test. At present the descriptor comparison builds a range from 13 to 23, which runs 5 bytes past the end. With `Part(bytes, Descriptor, 10)` the result holds the 5 bytes from 13 to 17. This cannot equal the 10 expected bytes, and GoogleTest prints both sides, so the reader sees where the stream stops.

For single bytes I use `bytes.at(...)`. It throws `std::out_of_range` for an index past the end, and by default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. In the 18-byte example, `bytes.at(data)` with `data` at 791 throws, where `bytes[data]` would read foreign memory. The check of `bytes.back()` comes after that call, so it is not reached with an empty vector.

I considered a single length assertion in front of each group of checks. That would mean a second computation of the layout in each test, and the sub-block test shows how easily such a bound ends up one byte off. A minimum length inside `Save` would not help either, because the required length depends on the tables and extensions that each test sets up. Checking at the point of access keeps the bound and the read together.

The price of `at` is a less precise message: an exception names no expected value and ends the test at that point. In the padded-table loop this means that the first missing table byte also ends the remaining cases. I accept this, because a stream that is too short for one case is already a clear failure, and the slices compared before it usually show the bytes that were written.

The test for a frame without pixels counts from the other end and takes `bytes.end() - 9`. With a stream of 5 bytes this iterator lies before the beginning of the vector. `Part` is a poor fit, since `bytes.size() - 9` would wrap around for such a stream. An `ASSERT_GE` against 9 in front of the slice is simpler, and here the bound is exact because nothing outside those 9 bytes is read.

Complete streams must give the same comparisons as before. The range from 6 to 13 becomes 7 bytes from offset 6, the control extension from 13 to 21 becomes 8 bytes from 13, and the padding from `table + 18` to `table + 24` becomes 6 bytes from `table + 18`. The expected values stay as they are, and `at` returns the same element as `operator[]` for a valid index. The strict bound in the sub-block test only rejects a stream whose next byte does not exist, and that stream could not pass the 0x2C check legitimately anyway.

The limiting in `Part` should have its own test, because on complete streams it never takes effect and a mistake in it would go unnoticed. The four bytes of "GIF8" are enough as input. `Signature` must return "GIF8" instead of reading 6 bytes, and 7 bytes from offset 2 must come back as the two bytes 'F' and '8'. Offset 4 is exactly the end and offset 13 lies well beyond it, and both must give an empty result.

`Part` uses `std::min`, so the file needs `<algorithm>`. Nothing in the GIF writer has to change, because the fault lies only in how the tests read its output. The helper can be a static member of the fixture like `Signature`, which makes it available in every `TEST_F` body without further qualification.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +51,33 @@
         return out.Bytes();
     }
 
-    static std::string Signature(const Bytes& bytes) { return std::string(bytes.begin(), bytes.begin() + 6); }
+    // The count bytes at offset from, or as many of them as the stream has. A stream that ends too
+    // early gives a shorter result, which fails the comparison instead of being read past its end.
+    static Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count) {
+        const std::size_t first = std::min(from, bytes.size());
+        const std::size_t last = first + std::min(count, bytes.size() - first);
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+    static std::string Signature(const Bytes& bytes) {
+        const Bytes start = Part(bytes, 0, 6);
+        return std::string(start.begin(), start.end());
+    }
 
     // GoogleTest makes a new fixture for each test, so the image starts without frames.
     TGIFImage image;
 };
 
+// The other tests rely on this when the writer stops too early.
+TEST_F(StreamWriter, PartsOfAShortStreamStopAtItsEnd) {
+    const Bytes cut = {'G', 'I', 'F', '8'};
+    EXPECT_EQ(Signature(cut), "GIF8");
+    EXPECT_EQ(Part(cut, 1, 2), (Bytes{'I', 'F'}));
+    EXPECT_EQ(Part(cut, 2, 7), (Bytes{'F', '8'}));
+    EXPECT_TRUE(Part(cut, 4, 1).empty()) << "starts exactly at the end";
+    EXPECT_TRUE(Part(cut, 13, 10).empty()) << "starts beyond the end";
+}
+
 // The offset of the frame's image descriptor when there is no global table and no extension.
 constexpr std::size_t Descriptor = 13;
 
@@ -66,14 +88,14 @@
     EXPECT_EQ(Signature(bytes), "GIF87a");
     // The test sets no screen size, so 3 by 2 must come from the frame's bounds, low byte first.
     // 0x77 holds 7 in both size fields and lacks bit 0x80, as there is no global table.
-    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 13), (Bytes{3, 0, 2, 0, 0x77, 0, 0}));
+    EXPECT_EQ(Part(bytes, 6, 7), (Bytes{3, 0, 2, 0, 0x77, 0, 0}));
     // 0x87 is bit 0x80 for a local table plus a size field of 7, which stands for 2 to the power 7
     // + 1 = 256 entries.
-    EXPECT_EQ(Bytes(bytes.begin() + Descriptor, bytes.begin() + Descriptor + 10),
-              (Bytes{0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x87}));
-    // 13 + 10 + 768 = 791, the first byte after the local table.
+    EXPECT_EQ(Part(bytes, Descriptor, 10), (Bytes{0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x87}));
+    // 13 + 10 + 768 = 791, the first byte after the local table. In a shorter stream at() throws,
+    // which fails the test.
     const std::size_t data = Descriptor + 10 + 256 * 3;
-    EXPECT_EQ(bytes[data], 8) << "minimum code size";
+    EXPECT_EQ(bytes.at(data), 8) << "minimum code size";
     EXPECT_EQ(bytes.back(), 0x3B);
 }
 
@@ -87,7 +109,7 @@
     EXPECT_EQ(Signature(bytes), "GIF89a");
     // 0xA7 is 0x80 for the local table, 0x20 for sorted and 7 for the size: 255 colours still take
     // a table of 256 entries.
-    EXPECT_EQ(bytes[Descriptor + 9], 0xA7);
+    EXPECT_EQ(bytes.at(Descriptor + 9), 0xA7);
 }
 
 TEST_F(StreamWriter, TransparentJobOutputLayout) {
@@ -100,17 +122,17 @@
 
     const Bytes bytes = Save();
     EXPECT_EQ(Signature(bytes), "GIF89a");
-    EXPECT_EQ(bytes[ScreenPacked], (2 << 4) | 2);
+    EXPECT_EQ(bytes.at(ScreenPacked), (2 << 4) | 2);
     // Introducer, label, length 4, flags with the transparent bit, a two-byte delay, the
     // transparent index and the terminator. These 8 bytes push the image descriptor from 13 to 21.
-    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 21), (Bytes{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 5, 0x00}));
+    EXPECT_EQ(Part(bytes, 13, 8), (Bytes{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 5, 0x00}));
     const std::size_t descriptor = 21;
-    EXPECT_EQ(bytes[descriptor + 9], 0x80 | 2);
+    EXPECT_EQ(bytes.at(descriptor + 9), 0x80 | 2);
     const std::size_t table = descriptor + 10;
     // Six colours fill 18 bytes of a table that must have 8 entries, so entries 6 and 7 are
     // padding.
-    EXPECT_EQ(Bytes(bytes.begin() + table + 18, bytes.begin() + table + 24), Bytes(6, 0)) << "two zero triples";
-    EXPECT_EQ(bytes[table + 24], 3) << "minimum code size";
+    EXPECT_EQ(Part(bytes, table + 18, 6), Bytes(6, 0)) << "two zero triples";
+    EXPECT_EQ(bytes.at(table + 24), 3) << "minimum code size";
 }
 
 TEST_F(StreamWriter, SmallTablesArePaddedAndCodedWithAtLeastTwoBits) {
@@ -128,14 +150,14 @@
         AddFrame(2, 2, c.colors);
         const Bytes bytes = Save();
         EXPECT_EQ(Signature(bytes), "GIF87a");
-        EXPECT_EQ(bytes[ScreenPacked], ((c.packed & 7) << 4) | (c.packed & 7)) << c.colors;
-        EXPECT_EQ(bytes[Descriptor + 9], c.packed) << c.colors;
+        EXPECT_EQ(bytes.at(ScreenPacked), ((c.packed & 7) << 4) | (c.packed & 7)) << c.colors;
+        EXPECT_EQ(bytes.at(Descriptor + 9), c.packed) << c.colors;
         const std::size_t table = Descriptor + 10;
         // Starts just after the last real colour; with 2 colours in 2 entries there is nothing to
         // check.
         for (std::size_t i = static_cast<std::size_t>(c.colors) * 3; i < c.entries * 3; ++i)
-            EXPECT_EQ(bytes[table + i], 0) << c.colors << " colours, table byte " << i;
-        EXPECT_EQ(bytes[table + c.entries * 3], c.codeSize) << c.colors;
+            EXPECT_EQ(bytes.at(table + i), 0) << c.colors << " colours, table byte " << i;
+        EXPECT_EQ(bytes.at(table + c.entries * 3), c.codeSize) << c.colors;
     }
 }
 
@@ -146,13 +168,13 @@
     for (int i = 0; i < 4; ++i) image.Header.GlobalColorMap.Append(static_cast<TColor>(i));
     frame.RowPointer(1)[1] = 3;
     const Bytes bytes = Save();
-    EXPECT_EQ(bytes[ScreenPacked], 0x80 | (1 << 4) | 1);
+    EXPECT_EQ(bytes.at(ScreenPacked), 0x80 | (1 << 4) | 1);
     // The 12 bytes of the global table come between the screen descriptor and the frame.
     const std::size_t descriptor = 13 + 4 * 3;
     // Bits 0x80 and the size field stay clear as there is no local table, so the code size follows
     // at once.
-    EXPECT_EQ(bytes[descriptor + 9], 0x40 | 0x18);
-    EXPECT_EQ(bytes[descriptor + 10], 2) << "code size from the global table";
+    EXPECT_EQ(bytes.at(descriptor + 9), 0x40 | 0x18);
+    EXPECT_EQ(bytes.at(descriptor + 10), 2) << "code size from the global table";
 
     frame.RowPointer(1)[1] = 4;  // beyond the global table's four colours
     MemoryStream out;
@@ -196,9 +218,9 @@
     // The hint adds a second block of 5 bytes, id 2 and four bytes with the lowest first, after a
     // loop count left at 0.
     for (std::uint8_t b : Bytes{0x03, 0x01, 0x00, 0x00, 0x05, 0x02, 0x04, 0x03, 0x02, 0x01, 0x00}) expected.push_back(b);
-    ASSERT_GE(bytes.size(), at + expected.size());
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + expected.size())),
-              expected);
+    // Greater, not equal: the byte after the extensions is looked at as well.
+    ASSERT_GT(bytes.size(), at + expected.size());
+    EXPECT_EQ(Part(bytes, at, expected.size()), expected);
     EXPECT_EQ(bytes[at + expected.size()], 0x2C);
 }
 
@@ -209,6 +231,8 @@
     control->SetFrameDelay(7);
     empty.ExtensionList.Add(std::move(control));
     const Bytes bytes = Save();
+    // The extension's 8 bytes and the trailer; a shorter stream has no such tail to take.
+    ASSERT_GE(bytes.size(), 9u);
     const Bytes tail(bytes.end() - 9, bytes.end());
     // The control extension runs straight into the trailer 0x3B, with no 0x2C between them. The
     // delay 7 is in the fifth byte.
